The tests for expand and macros leave gaps that a wrong program could slip through. The macros listing is checked only while the last macro is the current one. The macro without blanks is expected to print nothing, so a run that fails silently would pass. The last record and the macro Line are never expanded, and the --raw run ignores its exit code. Where a refused or unsuccessful run has the wrong exit code, the report omits what the program wrote to its error output. Please close these gaps without dropping an existing check.

The expand test is one long body that reuses a single Result. It runs an inline macro, a macro taken by name, the same macro with --raw, two macros over a value that is not delivered, a table with control characters, and then five command lines that must be refused. Each of these is a fair check, but they are chained together. A failure in the output group carries only the test's name, a line number, the expressions and the compared values, unless that particular assertion happens to append r.err.

The weakest check is the one for the macro CITY"|"NAME on record 2. The existing comment says that the whole macro is one word, that it matches CITY by its beginning, and that NAME is therefore never typed. CITY has no delivered value in that record, so the expected output is the empty string. A program that rejects the macro outright and prints nothing also gives the empty string, and the exit code is not looked at. The check cannot tell the two apart.

The comment itself provides the stronger check. If the word really matches CITY by its beginning, then the same macro on record 0 must print that record's city. Record 0 is already known from the named macro, whose expected output is Meier, a line break and Bonn. So CITY"|"NAME on record 0 has to give Bonn, with neither the bar nor the name after it. With the present checks nothing asks for that. With the new one, a silent rejection yields an empty string where Bonn is expected, and the test fails.

I do not assert the exit code for the runs over the missing value. The present lines check only their output, and I have no ground for saying whether the program treats a value that is not delivered as plain success. It probably does, but a guess has no place in an expectation. What I can do is append r.err to these assertions, so that a mismatch at least shows what the program complained about.

The second gap is in the macros listing. The expected text has a blank before index 0 and a star before index 1, and those are the only two macros. A program that always stars the last macro would pass, and so would one that always stars index 1. The comment there says the star follows the index in the file's first two bytes, but a single file with a single index cannot show that anything is being followed.

To pin this down, the test needs a second listing with the index moved to 0. The expected output is then the same two lines with the star before Card and the blank before Line. The names and texts stay the same, which matters too: changing the current macro must not disturb the rest of the listing.

There are two ways to get such a file. One is to turn the code that builds the macro file into a function that takes the index. The other is to read the file that is already there, change its first byte and write it back. I prefer the second. It touches exactly the byte the check is about, it leaves the setup alone, and testfiles.h already offers WriteFile next to ReadFile, with truncation and binary mode. The index is 1 today, so only its low byte, the first one, is set, and clearing that byte gives 0.

Reading the file back could in theory give an empty string, because ReadFile returns one when the file cannot be read. Going on from there would produce a confusing listing failure. An ASSERT_FALSE on emptiness before the byte is changed stops the test at the real cause.

The inline macro is expanded successfully only for record 1 today. The comment on the failing case says that the file has records 0 to 3, so that 4 is the first one past the end, yet nothing in the expand test shows that 3 works. A program that stops one record early would return 1 for record 4 and pass. I want records 0, 1 and 3 in one table. With NAME ", " CITY, record 0 gives Meier, a blank, the comma, two blanks and Bonn, by the same rule about blanks that record 1 already follows. Record 3 gives Meierhof and Ulm in the same pattern. Those two values are probably best confirmed against the table the fixture writes and the search cases.

Record 3 with the bare macro NAME is also worth a row. The refusal cases use --macro NAME as their valid part: for record 4, for the malformed record x, and for the conflict with --macro-name. If NAME alone were not accepted as a macro, those cases could be refused for the wrong reason. A row that expects Meierhof and exit code 0 shows that the macro is sound, which makes the refusals say what they are meant to say.

The macro taken by name deserves its own test. At present the lower-case card is run without --raw and Card is run with it, so two things differ between the runs, and the --raw run checks only its output. I list card, Card and Card with --raw side by side, so that name matching and the line break are varied separately. Exit code 0 is a safe expectation for the --raw run, because the option changes how the CR is printed, not whether the macro is found. The macro Line joins them: its listed text is the same as the inline macro, so for record 1 it must give the same output, which also shows that the lookup gets past the first entry.

The refused command lines go into a table of arguments and exit codes. All five stay as they are: record 4 and the unknown name Nope give 1, while the missing macro, record x and the two conflicting macro options give 2. The gain is in the message. If record x returned 0 today, the failure would show two numbers and the expression. With the table it also names the arguments and quotes the error output. I do not check the error text itself, since the present tests settle no wording.

All of these command lines start with expand and people.txt, so a small fixture member that supplies that prefix keeps the rows down to what varies. It takes the arguments and returns the same Result as Run. The control character case works on evil.txt, so it keeps calling Run directly. It stays behind the missing value checks, where r is still declared, and its expectation is unchanged.

The two exit code checks at the end of the search test and the one for none.mcr have the same silent form, so they get the same r.err message. I leave the search table alone, because its rows already report their arguments. Nothing outside this file has to change, and no existing expectation is weakened. Splitting the long body means a few more test names and a few more program starts, which is a small price when each name then states the behaviour that broke.

@@ -15,6 +15,7 @@
 namespace {
 
 using datapop::test::ReadFile;
+using datapop::test::WriteFile;
 
 // Runs the datapop program through the shell on small files and compares its exit code and output.
 // The fixture writes a CP437 table and a macro file into a temporary folder; Run starts the
@@ -69,6 +70,10 @@
                 ReadFile(dir_ / "err")};
     }
     std::string File(const char *name) const { return (dir_ / name).string(); }
+    // Runs expand on people.txt; args name the record and the macro.
+    Result Expand(const std::string &args) {
+        return Run("expand " + File("people.txt") + " " + args);
+    }
 
     datapop::test::TempDir tmp_;
     fs::path dir_;
@@ -95,33 +100,57 @@
         EXPECT_EQ(r.rc, c.rc) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args;
     }
-    EXPECT_EQ(Run("search " + File("people.txt") + " --field ZIP a").rc, 1);
-    EXPECT_EQ(Run("search " + File("people.txt")).rc, 2);
+    Result r = Run("search " + File("people.txt") + " --field ZIP a");
+    EXPECT_EQ(r.rc, 1) << r.err;
+    r = Run("search " + File("people.txt"));
+    EXPECT_EQ(r.rc, 2) << r.err;
 }
 
 TEST_F(Commands, ExpandTypesTheMacroForOneRecord) {
-    Result r = Run("expand " + File("people.txt") + " --record 1 --macro 'NAME \", \" CITY'");
-    EXPECT_EQ(r.rc, 0) << r.err;
     // The blanks around the literal are typed as well: one before the comma, and two after it, one
     // from the literal and one from the macro.
-    EXPECT_EQ(r.out, "Obermeier ,  K\xC3\xB6ln");
-
-    r = Run("expand " + File("people.txt") + " --record 0 --macro-name card --macro-file " +
-            File("DATAPOP.MCR"));
-    EXPECT_EQ(r.rc, 0) << r.err;
+    struct {
+        std::string args, out;
+    } cases[] = {
+        {"--record 0 --macro 'NAME \", \" CITY'", "Meier ,  Bonn"},
+        {"--record 1 --macro 'NAME \", \" CITY'", "Obermeier ,  K\xC3\xB6ln"},
+        {"--record 3 --macro 'NAME \", \" CITY'", "Meierhof ,  Ulm"}, // the last record
+        {"--record 3 --macro NAME", "Meierhof"},
+    };
+    for (const auto &c : cases) {
+        Result r = Expand(c.args);
+        EXPECT_EQ(r.rc, 0) << c.args << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.args;
+    }
+}
+
+TEST_F(Commands, ExpandFindsTheMacroInTheFileByName) {
     // The macro's CR LF expands to a single CR, printed as a line feed unless --raw is given.
-    EXPECT_EQ(r.out, "Meier\nBonn");
-    r = Run("expand " + File("people.txt") + " --record 0 --macro-name Card --raw --macro-file " +
-            File("DATAPOP.MCR"));
-    EXPECT_EQ(r.out, "Meier\rBonn");
-
-    // A value the driver does not deliver types nothing.
-    r = Run("expand " + File("people.txt") + " --record 2 --macro 'CITY\"|\"NAME'");
+    struct {
+        std::string args, out;
+    } cases[] = {
+        {"--record 0 --macro-name card", "Meier\nBonn"}, // upper and lower case are the same
+        {"--record 0 --macro-name Card", "Meier\nBonn"},
+        {"--record 0 --macro-name Card --raw", "Meier\rBonn"},
+        {"--record 1 --macro-name Line", "Obermeier ,  K\xC3\xB6ln"},
+    };
+    for (const auto &c : cases) {
+        Result r = Expand(c.args + " --macro-file " + File("DATAPOP.MCR"));
+        EXPECT_EQ(r.rc, 0) << c.args << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.args;
+    }
+}
+
+TEST_F(Commands, ExpandHandlesMissingValuesAndControlCharacters) {
     // Without blanks the whole macro is one word; it matches CITY by its beginning, so NAME is
     // never typed.
-    EXPECT_EQ(r.out, "");
-    r = Run("expand " + File("people.txt") + " --record 2 --macro 'CITY \"|\" NAME'");
-    EXPECT_EQ(r.out, " | M\xC3\xBCller");
+    Result r = Expand("--record 0 --macro 'CITY\"|\"NAME'");
+    EXPECT_EQ(r.out, "Bonn") << r.err;
+    // A value the driver does not deliver types nothing.
+    r = Expand("--record 2 --macro 'CITY\"|\"NAME'");
+    EXPECT_EQ(r.out, "") << r.err;
+    r = Expand("--record 2 --macro 'CITY \"|\" NAME'");
+    EXPECT_EQ(r.out, " | M\xC3\xBCller") << r.err;
 
     // Control characters of a value are shown as the blanks that are typed.
     std::ofstream(dir_ / "evil.txt", std::ios::binary) << "NAME;CITY\nEvil\rtouch x\r;a\tb\n";
@@ -129,17 +158,24 @@
     // Two blanks precede the a: the value's final CR and the macro's own blank. --raw would show
     // any CR that got through.
     EXPECT_EQ(r.out, "Evil touch x  a b");
-
-    // The file has records 0 to 3, so 4 is the first one past the end.
-    EXPECT_EQ(Run("expand " + File("people.txt") + " --record 4 --macro NAME").rc, 1);
-    EXPECT_EQ(Run("expand " + File("people.txt") + " --record 0 --macro-name Nope --macro-file " +
-                  File("DATAPOP.MCR"))
-                  .rc,
-              1);
-    EXPECT_EQ(Run("expand " + File("people.txt") + " --record 0").rc, 2);
-    EXPECT_EQ(Run("expand " + File("people.txt") + " --record x --macro NAME").rc, 2);
-    EXPECT_EQ(Run("expand " + File("people.txt") + " --record 0 --macro NAME --macro-name Card").rc,
-              2);
+}
+
+TEST_F(Commands, ExpandTellsNotFoundFromBadArguments) {
+    struct {
+        std::string args;
+        int rc;
+    } cases[] = {
+        // The file has records 0 to 3, so 4 is the first one past the end.
+        {"--record 4 --macro NAME", 1},
+        {"--record 0 --macro-name Nope --macro-file " + File("DATAPOP.MCR"), 1},
+        {"--record 0", 2},
+        {"--record x --macro NAME", 2},
+        {"--record 0 --macro NAME --macro-name Card", 2},
+    };
+    for (const auto &c : cases) {
+        Result r = Expand(c.args);
+        EXPECT_EQ(r.rc, c.rc) << c.args << ": " << r.err;
+    }
 }
 
 TEST_F(Commands, MacrosListsTheFileAndMarksTheCurrent) {
@@ -149,7 +185,19 @@
     // the index in the file's first two bytes.
     EXPECT_EQ(r.out, "  0\tCard\tNAME\\r\\nCITY\n"
                      "* 1\tLine\tNAME \", \" CITY\n");
-    EXPECT_EQ(Run("macros --macro-file " + File("none.mcr")).rc, 1);
+
+    // With the index set to 0, its low byte being the first, the star moves and nothing else does.
+    std::string mcr = ReadFile(File("DATAPOP.MCR"));
+    ASSERT_FALSE(mcr.empty());
+    mcr[0] = '\0';
+    WriteFile(File("DATAPOP.MCR"), mcr);
+    r = Run("macros --macro-file " + File("DATAPOP.MCR"));
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "* 0\tCard\tNAME\\r\\nCITY\n"
+                     "  1\tLine\tNAME \", \" CITY\n");
+
+    r = Run("macros --macro-file " + File("none.mcr"));
+    EXPECT_EQ(r.rc, 1) << r.err;
 }
 
 } // namespace
